The cache tests read through a cached client and look at its statistics, but none of them calls hvsadm_wait_change, the call by which a program learns of a registry change without polling. A missed or invented notification there would go unnoticed. Cover it on SQLite and ZooKeeper: a write, create or delete by another process must end the wait, and the next read without a lock must then catch up. With nothing written, the wait must run to its timeout. Handles that keep no cache must be refused. The killed-writer and sqlite3 shell cases should check it too.

The fixture opens a cached client h_ and an uncached one, stored_, and its checks concern what h_ reads and what hvsadm_cache_stats reports. The header of the admin interface also promises hvsadm_wait_change, which waits for a change "as the cache of a client handle learns of it". That promise rests on the same machinery as the cached reads, so this test file is the natural place to pin it down.

The two kinds of check are not interchangeable. The sqlite3 shell case runs an UPDATE and then calls expect_seen(role, "SHELL"), which proves that the next read is right. A read can be right because it checks for staleness itself, while a program blocked in a wait is never woken. Such a defect passes the present lines, because the shell case makes no call that waits.

The contract I can rely on is short. A call with *seen at 0 returns at once, HVS_OK means the count moved and *seen holds it now, HVS_ERR_NO_MORE means the timeout passed first, and HVS_ERR_ARGUMENT means the handle keeps no cache. On SQLite any commit counts. On ZooKeeper only a watch fired on a key this handle has read counts, so each test has to read a key through h_ before somebody else writes it.

The simplest check would be one wait, followed by one read that must give the new value. I do not want that, because the contract does not say that one tool command is one change. On SQLite a command may probably commit more than once, and on ZooKeeper a create can fire one watch for the key and another for its parent's subkey list. A single wait could return for the first of these, and the read after it could fairly be too early.

So expect_told does what a real program does: it waits, reads, and goes round again until the value is there. It insists on at least one HVS_OK, and on a count that differs from the one passed in. A lost notification still fails, because the next wait then runs its 10000 ms and returns HVS_ERR_NO_MORE instead of HVS_OK. The 30000 ms limit on the loop covers the opposite defect, where changes keep being announced but the value never arrives.

The second helper, settle, gives the tests a defined starting point. Its first wait must return HVS_OK, and it then keeps waiting 200 ms at a time until one wait times out, giving up after 100 rounds. Starting from 0 it yields the count of a quiet registry, and starting from an old count it proves both that something was announced and that the announcements stop.

The shell case shows the difference in values. Today the role is set to SHELL, expect_seen reads "SHELL", and the block ends. With the new lines, settle first takes seen from 0 to the current count, say 5. After the UPDATE a wait called with 5 must return HVS_OK with some other number, and the read must again give "SHELL". If the count stayed at 5, the present checks would still pass and the new one would fail after ten seconds.

For the tools I want one test in which hvsctl is the writer. The first set finishes before the wait begins, which catches an implementation that only notices changes arriving while it is blocked. The second set runs from a thread that sleeps 300 ms first, so the wait is normally already blocked when the write lands. If the machine is slow and the order flips, the check still holds, because it depends on the count and not on the timing.

I put the writer on the thread and keep the waiter on the test's own thread. The interface does not say whether one client handle may be used from two threads at once, and the test should not depend on that. The thread only starts a command and stores its exit status, which is read after join. The test also joins before it looks at any fatal failure, since returning with a joinable std::thread would end the whole process.

Create and delete need a little more care, because both the key and the subkey list of its parent change. If I waited for the key first and the list second, both notifications might already be in the count after the first step, and the second wait would time out although nothing is wrong. Reading the list and the key together in one lambda avoids this. The loop succeeds only when the result is ADDED, ENABLED, INSTANCE, ROLE and "yes" after the create, and ENABLED, INSTANCE, ROLE and "<missing>" after the delete.

The quiet case is the counterpart. After settle, the keys are read again through both clients, and then a wait of 300 ms must return HVS_ERR_NO_MORE and leave seen alone. I ask for at least 250 ms of elapsed time and not exactly 300, so that clock rounding does not matter. A second count that starts from 0 must then be answered well before its 10000 ms timeout, with the same number. I leave locks out of this test, because the contract speaks of the registry's keys and says nothing about what a lock does to the count.

In the test with killed writers I take the count before the first writer starts and settle it again at the very end. The last settle comes after the check of hits(), because I do not want extra waiting between the final reads and the check that they come from memory. The two settle calls there are plain calls without ASSERT_NO_FATAL_FAILURE. The first stands after setenv of HVS_ZK_SESSION_MS, and an early return would leave that variable set for later tests, while the loop already stops on HasFailure().

Refusal belongs beside the checks that exist for it. SetUp already expects HVS_ERR_ARGUMENT from hvsadm_cache_stats on stored_, and the memory bound test expects it on the administration handle. The header gives hvsadm_wait_change the same rule, so each place gets the matching call with a timeout of 0. A handle that wrongly accepted the call would return some other code and be caught.

What remains to be checked is the running time. Each settle costs at least its final 200 ms, and the delayed writer adds 300 ms, which is small beside the writer test's own limit of up to 120000 ms for its last writer. None of the existing expectations is changed or relaxed. The opening comment of the file gains a mention of waiting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The registry client's cache (docs/cache.md), against writers it does not
 // see coming: another process writing under a lock, one killed in the
-// middle, hvsctl, the sqlite3 shell; and its memory bound.
+// middle, hvsctl, the sqlite3 shell; the wait for their changes; and its
+// memory bound.
 #include <fcntl.h>
 #include <sys/mman.h>
 
@@ -68,6 +69,9 @@
     unsetenv("HVS_CACHE");
     hvsadm_cache_info info{};
     ASSERT_EQ(HVS_ERR_ARGUMENT, hvsadm_cache_stats(stored_, &info)) << "HVS_CACHE=off keeps none";
+    uint64_t seen = 0;
+    ASSERT_EQ(HVS_ERR_ARGUMENT, hvsadm_wait_change(stored_, &seen, 0))
+        << "without a cache there is no change to learn of";
     ASSERT_EQ(LKS_OK, testkit::open_handle(&locks_, &st_)) << lks_status_text(&st_);
     // The last round a writer agent finished, lock given back.
     dir_.write("published", std::string(8, '\0'));
@@ -117,6 +121,31 @@
     hvsadm_cache_info info{};
     EXPECT_EQ(HVS_OK, hvsadm_cache_stats(h_, &info)) << testkit::last_error(h_);
     return info.hits;
+  }
+  // Takes the changes since seen, at least one, until none comes for a
+  // while: seen is then the count of a quiet registry.
+  void settle(uint64_t &seen) {
+    int32_t rc = hvsadm_wait_change(h_, &seen, 10000);
+    ASSERT_EQ(HVS_OK, rc) << testkit::last_error(h_);
+    for (int i = 0; i < 100 && rc == HVS_OK; ++i)
+      rc = hvsadm_wait_change(h_, &seen, 200);
+    ASSERT_EQ(HVS_ERR_NO_MORE, rc) << "the count does not come to rest";
+  }
+  // Another process wrote, or is about to: the cached client is told of a
+  // change since seen, and now() gives value without a lock. One write may
+  // be told as several changes, so wait and read go round until it does.
+  template <class T, class Read>
+  void expect_told(uint64_t &seen, const T &value, Read now) {
+    const auto t0 = Clock::now();
+    T got;
+    do {
+      const uint64_t before = seen;
+      ASSERT_EQ(HVS_OK, hvsadm_wait_change(h_, &seen, 10000))
+          << "no change told; last read " << testing::PrintToString(got);
+      ASSERT_NE(before, seen);
+      got = now();
+    } while (got != value && testkit::ms_since(t0) < 30000);
+    EXPECT_EQ(value, got);
   }
 
   testkit::TempDir dir_;
@@ -140,6 +169,8 @@
   std::minstd_rand rng(42);
   int checks = 0;
   long next = 1;
+  uint64_t seen = 0;
+  settle(seen); // a failure ends the loop below
   Strings cached, stored;
   for (int w = 0; w <= kills && !HasFailure(); ++w) {
     const bool last = w == kills;
@@ -183,6 +214,9 @@
   read_locked(cached, stored);
   EXPECT_EQ(stored, cached);
   EXPECT_GE(hits(), before + kKeys.size());
+  // One who waits since before the first writer is told of them, and of
+  // nothing more once they are gone.
+  settle(seen);
 }
 
 // Writers that are not this client: another handle of this process,
@@ -215,12 +249,84 @@
   ASSERT_EQ(0, hvsctl("delete " + added));
   expect_seen(added, "<missing>");
   if (!zk()) {
+    uint64_t seen = 0;
+    ASSERT_NO_FATAL_FAILURE(settle(seen));
     auto shell = testkit::run_shell(dir_, "sqlite3 " + reg_->location().substr(7) +
         " \"UPDATE hvs_key SET value = CAST('SHELL' AS BLOB) || x'00' WHERE path = CAST('" +
         role + "' AS BLOB)\"");
     ASSERT_EQ(0, shell.status) << shell.err;
     expect_seen(role, "SHELL");
-  }
+    // The shell knows nothing of this client, yet its commit ends a wait.
+    expect_told(seen, std::string("SHELL"), [&] { return read(h_, role); });
+  }
+}
+
+// A program that waits for a change instead of reading again and again
+// (hvsadm_wait_change). With nothing written its timeout ends the wait, not
+// a change that never was: reads, cached or not, are none.
+TEST_P(CacheAgainst, AWaitWithoutAWriterEndsWithItsTimeout) {
+  for (const auto &k : kKeys)
+    ASSERT_EQ("0", read(h_, k));
+  uint64_t seen = 0;
+  ASSERT_NO_FATAL_FAILURE(settle(seen));
+  for (const auto &k : kKeys) {
+    EXPECT_EQ("0", read(h_, k));
+    EXPECT_EQ("0", read(stored_, k));
+  }
+  const uint64_t before = seen;
+  auto t0 = Clock::now();
+  EXPECT_EQ(HVS_ERR_NO_MORE, hvsadm_wait_change(h_, &seen, 300));
+  EXPECT_GE(testkit::ms_since(t0), 250);
+  EXPECT_EQ(before, seen);
+
+  // One who starts from 0 is given the count at once, quiet or not.
+  uint64_t first = 0;
+  t0 = Clock::now();
+  EXPECT_EQ(HVS_OK, hvsadm_wait_change(h_, &first, 10000));
+  EXPECT_LT(testkit::ms_since(t0), 5000);
+  EXPECT_EQ(before, first);
+}
+
+// hvsctl's set, create and delete end the wait, whether they come before it
+// or during it, and what was read before (a value, an absence, a list of
+// subkeys) is then read anew without a lock.
+TEST_P(CacheAgainst, AWaitEndsWithTheWriteOfAnotherProcess) {
+  const std::string sales = "DATABASE.DATABASES.sales", role = kKeys[1], added = sales + ".ADDED";
+  auto role_now = [&] { return read(h_, role); };
+  // The subkeys of sales, then the value of the added one: a create or a
+  // delete changes both, and either may be told first.
+  auto list_now = [&] {
+    Strings all = subkeys(h_, sales);
+    all.push_back(read(h_, added));
+    return all;
+  };
+  const Strings without = {"ENABLED", "INSTANCE", "ROLE", "<missing>"};
+  const Strings with = {"ADDED", "ENABLED", "INSTANCE", "ROLE", "yes"};
+  uint64_t seen = 0;
+  ASSERT_NO_FATAL_FAILURE(settle(seen));
+  ASSERT_EQ("0", role_now());
+  ASSERT_EQ(without, list_now());
+
+  // Written before the wait begins: not missed.
+  ASSERT_EQ(0, hvsctl("set " + role + " PRIMARY"));
+  ASSERT_NO_FATAL_FAILURE(expect_told(seen, std::string("PRIMARY"), role_now));
+
+  // Written while it waits.
+  int status = -1;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    status = hvsctl("set " + role + " STANDBY");
+  });
+  expect_told(seen, std::string("STANDBY"), role_now);
+  writer.join();
+  ASSERT_EQ(0, status);
+  if (HasFatalFailure())
+    return;
+
+  ASSERT_EQ(0, hvsctl("create " + added + " yes"));
+  ASSERT_NO_FATAL_FAILURE(expect_told(seen, with, list_now));
+  ASSERT_EQ(0, hvsctl("delete " + added));
+  ASSERT_NO_FATAL_FAILURE(expect_told(seen, without, list_now));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CacheAgainst, ::testing::Values("sqlite", "zk"),
@@ -239,6 +345,8 @@
   ASSERT_EQ(HVS_OK, hvsadm_open(&adm, 1, nullptr, nullptr));
   hvsadm_cache_info info{};
   EXPECT_EQ(HVS_ERR_ARGUMENT, hvsadm_cache_stats(adm, &info));
+  uint64_t seen = 0;
+  EXPECT_EQ(HVS_ERR_ARGUMENT, hvsadm_wait_change(adm, &seen, 0));
   const int n = 8000;
   auto value = [](int i) { return std::to_string(i) + std::string(100, 'v'); };
   ASSERT_EQ(HVS_OK, hvsadm_begin(adm));
